When ParseXml rejects a document, the error text locates the problem only by byte offset, which is hard to find in an indented, multi-line file. The error should also give the line and column, as a text editor counts them, and keep the offset.

When load_buffer fails, ParseXml builds its error from result.description(), the words " at offset " and result.offset. That offset is a byte count from the start of the text. It is exact, but a person who opens a damaged save file in an editor has to count bytes to reach it. ParseXml still holds the complete input in text at that moment, so it can work out a line and column without asking anything more of the caller.

I count over text, because the tree is about to be dropped by doc.reset() and holds no line information that I could use. The counting belongs in a small helper in the anonymous namespace, and it runs only when a caller passes error, so successful parses and callers that ignore the reason pay nothing. I keep the existing wording and put the new position in parentheses after it, so the present message survives as a prefix. Callers such as PersistenceManager and PreferenceStore call ParseXml without the error argument, so they get the same result as today.

Both numbers start at 1. Take the text "<a>\n  <b></c>\n</a>" and suppose pugixml stops at offset 11, the letter c. Today the message ends in "at offset 11"; afterwards it ends in "at offset 11 (line 2, column 8)". Columns should count characters, because the input is UTF-8 and an editor shows é as one character. In "<a>é</b>", offset 7 is the letter b, which becomes column 7, although a count of bytes would give 8. I therefore skip UTF-8 continuation bytes.

Only '\n' starts a new line, which also handles "\r\n" correctly, while a lone '\r' counts as an ordinary character. An offset of 0 gives line 1, column 1, and substr limits the range if an offset ever exceeds the text. A test should pin an error on a later line and one that follows a multi-byte character. It should derive the expected position from the reported offset, because the exact place where pugixml stops may differ between its versions.

@@ -21,13 +21,32 @@
   std::string& out_;
 };
 
+// Turns a byte offset into the line and column a text editor shows, both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseXml(XmlDocument& doc, std::string_view text, std::string* error) {
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (result) return true;
-  if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  if (error) {
+    *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+             LineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
+  }
   // Drops whatever was parsed before the error, so callers never see half a tree.
   doc.reset();
   return false;
